When a check on the loop trip estimates fails, the output gives little more than two numbers, and most checks carry no message. The loop's flags, its strip length and minimum vector length, its DO clauses and the unit's IR stay hidden, so the failure has to be reproduced in a debugger. LOOPBLOCK_SHOW helps in the table test alone, and it prints the IR without naming the case or showing what the phase decided.

Make failures explain the state of the loops, and let LOOPBLOCK_SHOW show each phase run, labelled, before and after. What the tests expect stays as it is.

The tests in this file judge the phase by a few words of each loop block: `block_number_word` for the estimate, `strip_length`, the vector-candidate bit and the not-optimized bit. Those results depend on other words of the same block, such as `feature_flags` and `min_vector_length`, and on the DO clauses under the header statement. When a check fails, almost none of that reaches the output. For the estimates the table test streams only `k`, and most of the other checks stream nothing.

Take the first table case, where `a[i]` should give 100. If the phase leaves -1 there, the present failure shows -1 against 100, the trace with the case text, and a bare 0 for the loop index. Nothing says whether `feature_scalaropt_2` is set in the block or what the bounds look like in the IR. With the new message the same failure reads "loop 0", followed by an entry for that loop with estimate -1, its flag words in hexadecimal and its clauses, and then the IR of the unit.

The strip check is harder to read, because its expected value is computed from the estimate. For `i < 4` the estimate should be 4, so the expected strip length is 0. If the phase forgets to drop the strip value, the output shows 3 against 0 and the text of the conditional expression, but never the 4 that decides it. The new message prints the estimate beside the strip length and the minimum vector length, so the reader can see at once which side is wrong.

The file already has a tool for looking inside, the LOOPBLOCK_SHOW environment variable, but it is weak. It works in the table test only, it prints the IR without the case text, and it prints before the phase runs, so the result never appears. With several cases printed one after another, the reader has to match each dump to its case by hand.

I want one function in the fixture that describes a list of loops, and I use it both for failure messages and for LOOPBLOCK_SHOW. `loop_report` writes an entry per loop with its index, depth, estimate, strip length, minimum vector length, `block_flags`, `block_flags2` and `feature_flags`, then the clauses through `ir_dump_expression`, and closes with `ir_dump`. Apart from the index and the depth, these are the words that the checks look at or that the tests set up, so a longer list would mostly be noise.

The alternative that the code suggests is to append `ir_dump()` to every check, as the table test already does for the loop count. That dump covers statements and the block tree and is documented as such; it probably does not print the option words or the strip length. Extending it belongs to the shared test support and would change messages for many other tests. A local report keeps this phase's vocabulary next to this phase's tests.

For the switch I add `run_phase`, which takes a label and the loops, prints the report before and after when LOOPBLOCK_SHOW is set, and calls `loopblock_extent_phase` in between. All the tests go through it, so the variable behaves the same everywhere. Printing on both sides matters: the first report shows what the phase starts from, including the 12345 that the table test plants in `block_number_word`, and the second shows what it leaves. Without the variable, `run_phase` does nothing but call the phase.

Cost is not a concern for the failure messages. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no reports. This is also why I stream the report rather than put it in a `SCOPED_TRACE`, which would build the text every time and would capture the state before the phase unless it were placed with care.

Two spots fail badly before any check is reached. The strip cases and the step 0 case take their loop with `.at(0)`, which throws `std::out_of_range` if no DO loop is recognised, and the test then ends with an exception text that says nothing about the IR. I check the size first and stream `ir_dump()`. Each of those bodies holds exactly one `for`, so asking for a size of 1 matches what the texts contain. In the step 0 case the search for `op_do_limit` follows `right_node()` with no end condition, so a chain without a limit clause would dereference nil. The search now stops at nil, and an assertion reports the loops.

The nest test runs the phase twice on the same loops with different flags on the outer one, and both checks look at `loops[1]`. The labels "the outer loop does not qualify" and "the outer loop qualifies" tell the two runs apart in the printed output, and the failure messages use matching words. The report helps most here because it lists the outer loop too, and the outer loop's `feature_flags` and `block_flags` are what the test varies.

A few formatting details need care. The stream switches to hexadecimal for the flag words, so each entry returns to decimal before it writes the index; otherwise the second loop's estimate would come out in hexadecimal. The report starts with a newline so that it can follow a short lead text. A loop without clauses is reported as "none" instead of passing nil to the expression dump. In the step 0 case the new `op_do_step` cell ends the chain with an empty right operand. Any chain has to end that way, so the dump probably accepts it, but running that test once with LOOPBLOCK_SHOW set would confirm it.

No expected value changes, and the existing checks keep their operands and order, so a phase that passes today still passes. I need `<sstream>` for the report; the rest comes from headers already in use. No new test is called for, since the report is itself test support. The way to try it is to set LOOPBLOCK_SHOW, and to alter one expected estimate temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
   std::vector<block_record*> loops_of(const std::string& body) {
     return parse_loops(std::string(arrays) + "void f(int n) {\n  int i, j;\n  " + body + "\n}\n");
   }
+
+  // The state of the loops for failure messages: per loop, in lexical order, the words the tests
+  // set or check and the DO clauses; then the unit's IR. Starts on a new line.
+  static std::string loop_report(const std::vector<block_record*>& loops) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+      const block_record* b = loops[k];
+      const expression_node* clauses = b->block_first->stmt_expression;
+      out << "\nloop " << std::dec << k << ": depth " << b->block_depth << ", estimate " << b->block_number_word
+          << ", strip length " << b->strip_length << ", minimum vector length " << b->min_vector_length
+          << std::hex << ", block_flags 0x" << b->block_flags << ", block_flags2 0x" << b->block_flags2
+          << ", feature_flags 0x" << b->feature_flags << "\n  clauses "
+          << (clauses != nullptr ? ir_dump_expression(clauses) : std::string("none"));
+    }
+    out << "\n" << ir_dump();
+    return out.str();
+  }
+
+  // Runs the phase; with LOOPBLOCK_SHOW in the environment the loops are printed before and after.
+  static void run_phase(const char* what, const std::vector<block_record*>& loops) {
+    const bool show = std::getenv("LOOPBLOCK_SHOW") != nullptr;
+    if (show) std::printf("%s: before the phase%s\n", what, loop_report(loops).c_str());
+    loopblock_extent_phase();
+    if (show) std::printf("%s: after the phase%s\n", what, loop_report(loops).c_str());
+  }
 };
 
 TEST_F(loopblock_fixture, EstimatesFromExtentsTripCountsAndBounds) {
@@ -54,28 +80,28 @@
     SCOPED_TRACE(c.what);
     std::vector<block_record*> loops = loops_of(c.body);
     ASSERT_EQ(loops.size(), c.estimates.size()) << ir_dump();
-    if (std::getenv("LOOPBLOCK_SHOW") != nullptr) std::printf("%s\n", ir_dump().c_str());
     for (block_record* b : loops) {
       b->feature_flags |= feature_scalaropt_2;
       b->block_number_word = 12345;  // reset by the phase
     }
-    loopblock_extent_phase();
-    for (std::size_t k = 0; k < loops.size(); ++k) EXPECT_EQ(loops[k]->block_number_word, c.estimates[k]) << k;
+    run_phase(c.what, loops);
+    for (std::size_t k = 0; k < loops.size(); ++k)
+      EXPECT_EQ(loops[k]->block_number_word, c.estimates[k]) << "loop " << k << loop_report(loops);
   }
 }
 
 // The inner loops of a loop that does not qualify get no extent, though they would qualify.
 TEST_F(loopblock_fixture, ExtentsOnlyInQualifyingNests) {
   std::vector<block_record*> loops = loops_of("for (j = 0; j < n; j++) for (i = 0; i < n; i++) a[i] = j;");
-  ASSERT_EQ(loops.size(), 2u);
+  ASSERT_EQ(loops.size(), 2u) << ir_dump();
   loops[0]->feature_flags &= ~(feature_scalaropt_2 | feature_optimize_1);
   loops[1]->feature_flags |= feature_scalaropt_2;
-  loopblock_extent_phase();
-  EXPECT_EQ(loops[1]->block_number_word, -1);
+  run_phase("the outer loop does not qualify", loops);
+  EXPECT_EQ(loops[1]->block_number_word, -1) << "inner loop, outer not qualifying" << loop_report(loops);
   loops[0]->feature_flags |= feature_optimize_1;
   loops[0]->block_flags |= block_flag_concurrent_candidate;
-  loopblock_extent_phase();
-  EXPECT_EQ(loops[1]->block_number_word, 100);
+  run_phase("the outer loop qualifies", loops);
+  EXPECT_EQ(loops[1]->block_number_word, 100) << "inner loop, outer qualifying" << loop_report(loops);
 }
 
 TEST_F(loopblock_fixture, StripAndMinimumVectorChecksAndStepZero) {
@@ -88,26 +114,32 @@
                               check_case{"for (i = 0; i < n; i++) s += i;", 4, true},
                               check_case{"for (i = 0; i < 4; i++) s += i;", 4, true}}) {
     SCOPED_TRACE(c.body);
-    block_record* loop = loops_of(c.body).at(0);
+    std::vector<block_record*> loops = loops_of(c.body);
+    ASSERT_EQ(loops.size(), 1u) << ir_dump();
+    block_record* loop = loops[0];
     loop->block_flags |= block_flag_vector_candidate;
     loop->min_vector_length = c.min_vector;
     loop->strip_length = 3;
-    loopblock_extent_phase();
-    EXPECT_EQ((loop->block_flags & block_flag_vector_candidate) != 0, c.keeps_vector_bit);
+    run_phase(c.body, loops);
+    EXPECT_EQ((loop->block_flags & block_flag_vector_candidate) != 0, c.keeps_vector_bit)
+        << "vector-candidate bit" << loop_report(loops);
     // A strip value below the estimate is dropped; an unknown estimate keeps it.
-    EXPECT_EQ(loop->strip_length, loop->block_number_word > 3 ? 0 : 3);
+    EXPECT_EQ(loop->strip_length, loop->block_number_word > 3 ? 0 : 3) << "strip length" << loop_report(loops);
   }
   // A step of 0 (written into the DO clauses: C loops of step 0 are no DO loops).
-  block_record* loop = loops_of("for (i = 0; i < 10; i++) s += i;").at(0);
+  std::vector<block_record*> loops = loops_of("for (i = 0; i < 10; i++) s += i;");
+  ASSERT_EQ(loops.size(), 1u) << ir_dump();
+  block_record* loop = loops[0];
   expression_node* cell = loop->block_first->stmt_expression;
-  while (cell->type_of_operation != op_do_limit) cell = cell->right_node();
+  while (cell != nullptr && cell->type_of_operation != op_do_limit) cell = cell->right_node();
+  ASSERT_NE(cell, nullptr) << "no limit among the DO clauses" << loop_report(loops);
   expression_node* step = expr_new_node(true);
   step->type_of_operation = op_do_step;
   step->set_left_node(expr_make_int_constant(0));
   cell->set_right_node(step);
-  loopblock_extent_phase();
-  EXPECT_NE(loop->block_flags2 & block_flag2_not_optimized, 0u);
-  EXPECT_EQ(loop->block_number_word, -1);
+  run_phase("a step of 0", loops);
+  EXPECT_NE(loop->block_flags2 & block_flag2_not_optimized, 0u) << "not-optimized bit, step 0" << loop_report(loops);
+  EXPECT_EQ(loop->block_number_word, -1) << "estimate, step 0" << loop_report(loops);
 }
 
 }  // namespace loopblock_cases
@@ -121,10 +153,10 @@
   std::string subscript = "i";
   for (int k = 0; k < 300; ++k) subscript += " + 0";
   std::vector<block_record*> loops = loops_of("for (i = 0; i < n; i++) s += a[" + subscript + "];");
-  ASSERT_EQ(loops.size(), 1u);
+  ASSERT_EQ(loops.size(), 1u) << ir_dump();
   loops[0]->feature_flags |= feature_scalaropt_2;
-  loopblock_extent_phase();
-  EXPECT_EQ(loops[0]->block_number_word, -1);
+  run_phase("a deep subscript", loops);
+  EXPECT_EQ(loops[0]->block_number_word, -1) << "deep subscript" << loop_report(loops);
 }
 
 }  // namespace loopblock_cases
